The Perseverance and Opportunity landing clips each spell out the same capsule and ground animation: plasma switching off, parachute and heat shield with their sounds, back shell, surface speed and surface scale. Only a few moments differ, yet the copies have to be kept in step by hand. The two sky crane cables repeat each other's curves in the same way. Please state this shared animation once, so that a retimed heat shield or a new surface scale cannot reach one landing and miss the other. Both landings must play exactly as they do today.

Both landing functions fill one long clip, and a good part of what they write is the same. Each shows the parachute from e[1] + 0.1f, hides the heat shield at e[2] + 1.2f, moves the shield from -0.12f to -1.5f, hides the back shell, switches "Rig/EntryPlasma" off at e[1], and plays "LandingParachute" and "LandingHeatShield". Each also writes a curve for _surfaceSpeed and one for _surfaceScale with the same four values in the same order.

The copies matter because several of these numbers depend on each other. The comment in the Perseverance function says that the shield's fall and its hiding share the 1.2 seconds and must change together, but the Opportunity function repeats those lines without the comment. Somebody who retimes the fall there gets no warning, and somebody who retimes it in the first function has to remember that the second exists.

When I compare the capsule lines of the two functions, only one moment differs. In Perseverance the parachute and the back shell both vanish at e[3] + 1.0f, and in Opportunity both vanish at e[5] + 0.1f. Within each landing the two pieces use the same time, so a single parameter is enough. I call it cutAway, and the helper CapsuleCurves takes the clip, the phase end times and that moment.

The ground curves differ in two moments. Speed and scale both have a key at zero, a key at e[1], a third key and a last key. The third and last keys lie at e[3] and e[5] for Perseverance, and at e[4] and e[6] for Opportunity. The values are identical: 1.0, 0.6, 0.3 and 0.0 for speed, and 3.0, 2.2, 1.4 and 1.0 for scale. GroundCurves therefore takes the two differing times as slow and halt, while the values stay inside it.

I keep two helpers rather than one, because the capsule and the ground follow different clocks, and one function would take three loosely related times in a row. I also considered a single builder for the whole clip, driven by a table. The rest of the two clips has little in common, since one landing lowers a rover on cables and the other drops it in airbags, so such a table would mostly hold exceptions. Sharing only what is equal keeps each landing readable from top to bottom.

The two sounds belong with the capsule and not with the other cues. "LandingParachute" plays at exactly the time the parachute appears, so in the helper both use one local, open. The end of the shield's fall gets a local too, dropped, which is both the last key of the position curve and the moment of hiding. With that, the old advice to change both times together is no longer needed, because only one expression remains to change.

The cables are the same problem on a smaller scale. "Rig/Lander/Cable0" and "Rig/Lander/Cable1" get the same scale curve, the same position curve and the same visible span, and only the path differs. A loop over the two paths says this directly and leaves the comment about cylinder length and centre in front of it. I don't make a function of it, since only the sky crane landing has cables.

With the Perseverance times, where e[1] is 6, e[2] is 9, e[3] is 12 and e[5] is 19, the present lines show the parachute from 6.1 to 13 seconds, move the shield from 9 to 10.2 and hide it at 10.2. The call with e[3] + 1.0f gives the same three spans, because the helper evaluates the same expressions on the same array. The ground keys are at 0, 6, 12 and 19 seconds before and after.

For Opportunity, e[4] is 15, e[5] is 18 and e[6] is 23. The parachute is shown from 6.1 to 18.1 seconds today, and CapsuleCurves with e[5] + 0.1f gives the same span, with the back shell also going at 18.1. The ground keys lie at 0, 6, 15 and 23 seconds, which is what GroundCurves produces from e[4] and e[6]. The descent stage keeps its own visibility line, since only this landing hides it at the cut.

What does change is the order in which curves and events enter the clip. The plasma curve now comes before the blast rate curve, and the two capsule sounds come before the phase events. Each curve still targets its own pair of path and property, so none overwrites another. The clip keeps its events by time, and the sounds at 6.1 and 9.1 seconds coincide with no phase end in either timeline, so the playing order is the same.

Both helpers rely on an assumption that the landing functions already make. CapsuleCurves reads e[7] as the end of the clip, so the array must hold eight times, and both timelines do. The cut must also come after the parachute opens, and slow and halt must follow e[1] in that order. I write these conditions in the comments and leave out run-time checks, because the arguments are fixed constants in this scene. Both helpers sit in front of the landing functions, where the functions that add sounds and phase events are already defined.

Callers see no difference: BuildMarsLandingWorld keeps its signature, and object names, paths and sound names stay as they are. A useful test would sample each landing's clip just before and just after 6.1, 10.2 and the cut at 13 or 18.1 seconds, and check which capsule pieces are active. It should also check the surface speed and scale at the key times, and that the two cables have equal length and height throughout the lowering.

@@ -386,6 +386,33 @@
 // Sound cues are stored as clip events, so they share one clock with the curves they accompany.
 void Sound(Rv::AnimationClip& clip, float t, const char* name) {
     clip.AddEvent({.time = t, .functionName = "PlayOnMainAudiosource", .stringParameter = name});
+}
+
+// Writes how the capsule comes apart, which is the same in both landings except for one moment:
+// at `cutAway` the parachute and the back shell vanish together. `e` must hold eight phase end
+// times, of which e[7] is the end of the clip, and `cutAway` must come after the parachute opens.
+void CapsuleCurves(Rv::AnimationClip& clip, const float* e, float cutAway) {
+    // The parachute appears together with its sound.
+    const float open = e[1] + 0.1f;
+    // The shield is hidden at the moment its fall ends, so it disappears just as the movement does.
+    const float dropped = e[2] + 1.2f;
+    clip.SetCurve("Rig/EntryPlasma", "active", Curve({{0.0f, 1.0f, 0.0f, INFINITY}, {e[1], 0.0f, INFINITY, 0.0f}}));
+    Shown(clip, "Rig/Parachute", open, cutAway, e[7]);
+    Sound(clip, open, "LandingParachute");
+    Shown(clip, "Rig/HeatShield", 0.0f, dropped, e[7]);
+    clip.SetCurve("Rig/HeatShield", "localPosition.y", Curve::Linear(e[2], -0.12f, dropped, -1.5f));
+    Sound(clip, e[2] + 0.1f, "LandingHeatShield");
+    Shown(clip, "Rig/Backshell", 0.0f, cutAway, e[7]);
+}
+
+// Slows the ground down and shrinks it to its final scale. Both landings pass through the same
+// values; they differ in when the ground is `slow` and when it comes to a `halt`. The times must
+// follow each other in the order e[1], slow, halt.
+void GroundCurves(Rv::AnimationClip& clip, const float* e, float slow, float halt) {
+    clip.SetCurve("", "AnimationPhasesController._surfaceSpeed",
+                  Curve({{0.0f, 1.0f}, {e[1], 0.6f}, {slow, 0.3f}, {halt, 0.0f}}));
+    clip.SetCurve("", "AnimationPhasesController._surfaceScale",
+                  Curve({{0.0f, 3.0f}, {e[1], 2.2f}, {slow, 1.4f}, {halt, 1.0f}}));
 }
 
 // Builds the sky crane landing. Eight end times are needed, because the curves use e[0] to e[7]
@@ -481,41 +508,29 @@
                          {e[7], 0.0f, 0.75f, 0.0f}});
     // The capsule's pieces go in turn: parachute out after the swipe, heat shield after the tap,
     // parachute and back shell cut away for the powered descent.
-    Shown(*clip, "Rig/Parachute", e[1] + 0.1f, e[3] + 1.0f, e[7]);
-    Shown(*clip, "Rig/HeatShield", 0.0f, e[2] + 1.2f, e[7]);
-    // The shield drops away over the same 1.2 seconds after which it is hidden, so it disappears
-    // just as the movement ends. Change both times together.
-    clip->SetCurve("Rig/HeatShield", "localPosition.y", Curve::Linear(e[2], -0.12f, e[2] + 1.2f, -1.5f));
-    Shown(*clip, "Rig/Backshell", 0.0f, e[3] + 1.0f, e[7]);
+    CapsuleCurves(*clip, e, e[3] + 1.0f);
     // The sky crane lowers the rover on its cables, the cables are cut and the stage flies off.
     clip->SetCurve("Rig/Lander/Rover", "localPosition.y", Curve::EaseInOut(e[5], 0.0f, e[5] + 1.6f, -0.68f));
     // The length grows to 0.34 while the centre moves down by 0.34. For a cylinder primitive two
     // units tall this holds the upper end at 0 and brings the lower end to -0.68, exactly where
     // the rover's curve ends. All of them start at e[5] and last 1.6 seconds, so the cables keep
     // reaching the rover.
-    clip->SetCurve("Rig/Lander/Cable0", "localScale.y", Curve::EaseInOut(e[5], 0.001f, e[5] + 1.6f, 0.34f));
-    clip->SetCurve("Rig/Lander/Cable0", "localPosition.y", Curve::EaseInOut(e[5], 0.0f, e[5] + 1.6f, -0.34f));
-    clip->SetCurve("Rig/Lander/Cable1", "localScale.y", Curve::EaseInOut(e[5], 0.001f, e[5] + 1.6f, 0.34f));
-    clip->SetCurve("Rig/Lander/Cable1", "localPosition.y", Curve::EaseInOut(e[5], 0.0f, e[5] + 1.6f, -0.34f));
-    // The cables stay visible for 0.2 seconds after the hold phase ends, then vanish just after
-    // the ropes sound at 0.1 seconds.
-    Shown(*clip, "Rig/Lander/Cable0", 0.0f, e[6] + 0.2f, e[7]);
-    Shown(*clip, "Rig/Lander/Cable1", 0.0f, e[6] + 0.2f, e[7]);
+    for (const char* cable : {"Rig/Lander/Cable0", "Rig/Lander/Cable1"}) {
+        clip->SetCurve(cable, "localScale.y", Curve::EaseInOut(e[5], 0.001f, e[5] + 1.6f, 0.34f));
+        clip->SetCurve(cable, "localPosition.y", Curve::EaseInOut(e[5], 0.0f, e[5] + 1.6f, -0.34f));
+        // The cables stay visible for 0.2 seconds after the hold phase ends, then vanish just after
+        // the ropes sound at 0.1 seconds.
+        Shown(*clip, cable, 0.0f, e[6] + 0.2f, e[7]);
+    }
     // Starts from the 0.12 height given to the stage in Vehicle, so it leaves without a jump.
     clip->SetCurve("Rig/Lander/DescentStage", "localPosition.y", Curve::EaseInOut(e[6], 0.12f, e[6] + 2.0f, 3.5f));
     clip->SetCurve("Rig/Lander/DescentStage", "localPosition.x", Curve::EaseInOut(e[6], 0.0f, e[6] + 2.0f, 2.5f));
     // The property name works through the registration in BuildMarsLandingWorld. The rate fades to
     // zero at e[1], the same moment the plasma object is switched off.
     clip->SetCurve("Rig/Lander", "MarsLander._atmosphereBlastParticleRate", Curve({{0.0f, 1.0f}, {e[0], 0.6f}, {e[1], 0.0f}}));
-    clip->SetCurve("Rig/EntryPlasma", "active", Curve({{0.0f, 1.0f, 0.0f, INFINITY}, {e[1], 0.0f, INFINITY, 0.0f}}));
     // The ground comes to a halt at e[5], just as the sky crane starts to lower the rover.
-    clip->SetCurve("", "AnimationPhasesController._surfaceSpeed",
-                   Curve({{0.0f, 1.0f}, {e[1], 0.6f}, {e[3], 0.3f}, {e[5], 0.0f}}));
-    clip->SetCurve("", "AnimationPhasesController._surfaceScale",
-                   Curve({{0.0f, 3.0f}, {e[1], 2.2f}, {e[3], 1.4f}, {e[5], 1.0f}}));
+    GroundCurves(*clip, e, e[3], e[5]);
     PhaseEvents(*clip, e, n);
-    Sound(*clip, e[1] + 0.1f, "LandingParachute");
-    Sound(*clip, e[2] + 0.1f, "LandingHeatShield");
     clip->AddEvent({.time = e[3] + 1.0f, .functionName = "FadeOutLanderAudio"});
     Sound(*clip, e[6] + 0.1f, "LandingRopesBreak");
     // The touchdown sound and the unpacking come shortly before e[7], so they run ahead of the
@@ -596,10 +611,7 @@
                          {e[7], 0.35f, 0.3f, 360.0f}});
     // Parachute, back shell and descent stage all disappear 0.1 seconds after the bridle cut,
     // leaving the bags around the rover for the fall.
-    Shown(*clip, "Rig/Parachute", e[1] + 0.1f, e[5] + 0.1f, e[7]);
-    Shown(*clip, "Rig/HeatShield", 0.0f, e[2] + 1.2f, e[7]);
-    clip->SetCurve("Rig/HeatShield", "localPosition.y", Curve::Linear(e[2], -0.12f, e[2] + 1.2f, -1.5f));
-    Shown(*clip, "Rig/Backshell", 0.0f, e[5] + 0.1f, e[7]);
+    CapsuleCurves(*clip, e, e[5] + 0.1f);
     // The bags come into view 0.1 seconds after they begin to grow and are hidden at e[6] + 0.5,
     // just before the rover starts to roll out at e[6] + 0.6.
     Shown(*clip, "Rig/Airbags", e[3] + 0.1f, e[6] + 0.5f, e[7]);
@@ -611,16 +623,10 @@
     Shown(*clip, "Rig/Lander/DescentStage", 0.0f, e[5] + 0.1f, e[7]);
     // Unpacked: the rover rolls off the opened lander.
     clip->SetCurve("Rig/Lander/Rover", "localPosition.x", Curve::EaseInOut(e[6] + 0.6f, 0.0f, e[7] - 0.2f, 0.55f));
-    clip->SetCurve("Rig/EntryPlasma", "active", Curve({{0.0f, 1.0f, 0.0f, INFINITY}, {e[1], 0.0f, INFINITY, 0.0f}}));
     // Here the ground keeps moving through the bounces and stops at e[6], when the roll itself has
     // ended.
-    clip->SetCurve("", "AnimationPhasesController._surfaceSpeed",
-                   Curve({{0.0f, 1.0f}, {e[1], 0.6f}, {e[4], 0.3f}, {e[6], 0.0f}}));
-    clip->SetCurve("", "AnimationPhasesController._surfaceScale",
-                   Curve({{0.0f, 3.0f}, {e[1], 2.2f}, {e[4], 1.4f}, {e[6], 1.0f}}));
+    GroundCurves(*clip, e, e[4], e[6]);
     PhaseEvents(*clip, e, n);
-    Sound(*clip, e[1] + 0.1f, "LandingParachute");
-    Sound(*clip, e[2] + 0.1f, "LandingHeatShield");
     Sound(*clip, e[5] + 0.1f, "LandingDrop");
     // The first three times are the rig keys at the lowest height, so the sound falls on the
     // contact; the last comes just before the roll stops. If the bounce keys move, these must move
